Fitting interface rectangles to the phone's safe area gives no sign of what it did. When a panel ends up under a notch, the console does not show which area arrived, which screen size it was measured against, or how many of the listed rectangles were fitted. Unset or destroyed entries, parents that are not laid out and reverters without a controller all pass in silence. We want messages on stderr that name the object and the cause, plus a summary for each area applied. Layout results must stay exactly as they are.

The controller and the reverter in this file are silent in every case where they do less than expected. CanvasSafeAreaController::Apply stores the area, walks safeAreas and skips any entry whose Ref reads as null. ParentWidth quietly substitutes another width when the direct parent has none. CanvasSafeAreaReverter::Start returns when there is no controller above it, and the reverter's Apply returns when the object has no RectTransform. All of these look the same on a phone: a panel sits in the wrong place and nothing says why.

The most useful single fact is what the controller worked with, so Apply ends with a summary: the area, the screen size, and how many of the listed rectangles were fitted. With an area of (0, 100) 1000 x 1800, a screen of 1000 x 2000 and two live entries out of three, the present code fits two rectangles and says nothing. The new code fits the same two and reports the numbers with "fitted 2 of 3 rectangles". This should not flood the console, because the controller polls every frame but acts only on a change.

A skipped entry gets its own message with its index in safeAreas. Ref already distinguishes the two causes: WasSet is true for a handle that once pointed at an object and false for one that was never filled. The first suggests a lifetime problem and the second a mistake in the scene, so the message says either "was destroyed" or "is not set". That is why the loop now counts by index, while the order of the work stays the same.

Some inputs cannot give sensible offsets, and I want the controller to say so before it fits anything. SafeAreaProblem recognises a screen without a size, an empty area, and an area that extends past the screen. The last case can probably occur during a rotation, when the area and the screen size are updated at different moments. For an area of (0, 0) 1920 x 1080 on a 1080 x 1920 screen, the overhang in x is 840 pixels, so the message says that the area reaches outside the screen. Today the same values are applied without comment.

The overhang check needs some slack. A back end may convert from other units and round, so an area that is half a pixel too tall is not a fault worth reporting. I therefore allow one pixel on each side: an overhang of exactly 1 passes and anything larger is reported. The function only returns a text or null, and Apply goes on in either case, because refusing a strange area would change the layout, which is a separate decision.

ParentWidth has two fallbacks that deserve a message. If the direct parent has width 0 and its own parent is 540 wide, the function returns 540 today and still does so afterwards, but it now names the ancestor that supplied the width. If the climb meets an object without a RectTransform, or runs out of parents, the screen width is used and that is reported too. The common case, a direct parent with a positive width, stays quiet. I keep the comparison as width > 0, so every input returns the same value as before.

The reverter needs messages of its own, because it does not share that climb. It reads the direct parent's width, and a width of 0 goes straight into ComputeSafeAreaOffsets. A controller above the same closed panel may have used 540 from an ancestor, so the two can disagree, and the log should make that visible. The reverter also calls Apply from Start, possibly before the controller has stored anything. In that case lastSafeArea() equals an empty Rect, and the reverter says so. On a phone such a message at startup is probably followed by a correct pass when OnChange fires.

For the output I use std::fprintf to stderr directly. The event header offers LogSafeInvokeException, but that is meant for a caught exception and would mislabel these messages. Throwing is no option either, since SafeInvoke logs an exception and then skips the remaining listeners, so one misconfigured reverter would stop the others. Writing the format string at each call lets the compiler check it against its arguments. Each message starts with "Safe area," and then the object's path from ObjectPathOf, which the serialisation header already declares.

In the reverter's Apply I separate the two conditions of the early return. A missing controller there stays silent, because Start already reports it, while a missing RectTransform gets a message. No field, signature or event changes, and the area is still stored before any rectangle is fitted, which the reverters depend on. The only difference a caller can notice is the text on stderr.

Tests should mainly pin down that the layout is unaffected: a list with an empty entry still fits the others, and a parent of width 0 under a 540 wide ancestor still gives offsets computed from 540. If stderr can be captured, it is worth checking that an unset and a destroyed entry produce different texts, and that an overhang of one pixel gives no warning while two pixels do.

@@ -3,8 +3,12 @@
  * the controller polls the area each frame, and on a change stores it, fits its listed rectangles
  * and then raises OnChange. Reverters answer by applying negated offsets, and they read the stored
  * area, so it must be set before the event.
+ * Each applied area, and whatever keeps a rectangle from a proper fit, is reported on stderr.
  */
 #include "ui/canvas_safe_area.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/registry.h"
 #include "platform/ui/rect_transform.h"
@@ -52,16 +56,38 @@
 
 namespace {
 
+// Every message on stderr names the object it is about by this path.
+std::string PathOf(const Component& c) { return ObjectPathOf(&c.gameObject()); }
+
+// Why `safe` gives no sensible offsets on this screen, or null. One pixel of overhang passes, as a
+// back end may round.
+const char* SafeAreaProblem(const Rect& safe, Vec2 screen) {
+  if (screen.x <= 0 || screen.y <= 0) return "the screen has no size";
+  if (safe.width <= 0 || safe.height <= 0) return "the area is empty";
+  Vec2 over = safe.max() - screen;
+  if (safe.x < -1 || safe.y < -1 || over.x > 1 || over.y > 1) return "the area reaches outside the screen";
+  return nullptr;
+}
+
 // The parent's width in interface units. A parent that was never laid out (a panel not opened yet) spans
 // its nearest laid-out ancestor, as the full-screen panels that hold safe areas do.
 float ParentWidth(const RectTransform& rect, float screenWidth) {
   // The climb ends with the screen width at the first ancestor that has no RectTransform, or at
   // the root.
-  for (Transform* t = rect.transform().parent(); t; t = t->parent()) {
+  Transform* parent = rect.transform().parent();
+  for (Transform* t = parent; t; t = t->parent()) {
     auto* parentRect = t->gameObject().GetComponent<RectTransform>();
-    if (!parentRect) return screenWidth;
-    if (parentRect->rect().width > 0) return parentRect->rect().width;
+    if (!parentRect) break;
+    float width = parentRect->rect().width;
+    if (width > 0) {
+      if (t != parent)
+        std::fprintf(stderr, "Safe area, %s: the parent is not laid out, using the width %g of %s\n",
+                     PathOf(rect).c_str(), width, ObjectPathOf(&t->gameObject()).c_str());
+      return width;
+    }
   }
+  std::fprintf(stderr, "Safe area, %s: no laid-out parent, using the screen width %g\n",
+               PathOf(rect).c_str(), screenWidth);
   return screenWidth;
 }
 
@@ -70,16 +96,33 @@
 void CanvasSafeAreaController::Apply(const Rect& safe) {
   lastSafeArea_ = safe;
   Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  for (auto& r : safeAreas) {
-    if (!r) continue;
+  std::string path = PathOf(*this);
+  if (const char* problem = SafeAreaProblem(safe, screen))
+    std::fprintf(stderr, "Safe area, %s: %s\n", path.c_str(), problem);
+  size_t fitted = 0;
+  for (size_t i = 0; i < safeAreas.size(); ++i) {
+    auto& r = safeAreas[i];
+    if (!r) {
+      std::fprintf(stderr, "Safe area, %s: safeAreas[%zu] %s\n", path.c_str(), i,
+                   r.WasSet() ? "was destroyed" : "is not set");
+      continue;
+    }
     auto o = ComputeSafeAreaOffsets(safe, screen, ParentWidth(*r, screen.x));
     SetOffsets(*r, o.offsetMin, o.offsetMax);
+    ++fitted;
   }
+  std::fprintf(stderr, "Safe area, %s: (%g, %g) %g x %g on a %g x %g screen, fitted %zu of %zu rectangles\n",
+               path.c_str(), safe.x, safe.y, safe.width, safe.height, screen.x, screen.y, fitted,
+               safeAreas.size());
 }
 
 void CanvasSafeAreaReverter::Start() {
   scaler = GetComponentInParent<CanvasSafeAreaController>();
-  if (!scaler) return;
+  if (!scaler) {
+    std::fprintf(stderr, "Safe area, %s: the reverter has no CanvasSafeAreaController above it\n",
+                 PathOf(*this).c_str());
+    return;
+  }
   subscription = scaler->OnChange.Subscribe(this, [this] { Apply(); });
   // Catches up with an area the controller applied before this object subscribed.
   Apply();
@@ -89,12 +132,22 @@
 
 void CanvasSafeAreaReverter::Apply() {
   auto* rect = GetComponent<RectTransform>();
-  if (!rect || !scaler) return;
+  if (!scaler) return;
+  if (!rect) {
+    std::fprintf(stderr, "Safe area, %s: the reverter has no RectTransform\n", PathOf(*this).c_str());
+    return;
+  }
   Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   auto* parent = transform().parent();
   auto* parentRect = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
   float parentWidth = parentRect ? parentRect->rect().width : screen.x;
-  auto o = ComputeSafeAreaOffsets(scaler->lastSafeArea(), screen, parentWidth);
+  if (parentWidth <= 0)
+    std::fprintf(stderr, "Safe area, %s: cannot revert properly in a parent of width %g\n",
+                 PathOf(*this).c_str(), parentWidth);
+  const Rect& area = scaler->lastSafeArea();
+  if (area == Rect{})
+    std::fprintf(stderr, "Safe area, %s: the controller's stored area is empty\n", PathOf(*this).c_str());
+  auto o = ComputeSafeAreaOffsets(area, screen, parentWidth);
   SetOffsets(*rect, -o.offsetMin, -o.offsetMax);
 }
 
